Objects hold their face and style by name, so several objects can share one outline or one style, but two operations ignore this. When a character leaves its text block, a shared outline behind it is renumbered once per object and ends at the wrong index. An object that shares the leaving character silently moves on to the next one. Clearing one object's saved flag also clears it on a face or style that another saved object still needs for export. Make leaving a block and clearing the flag respect sharing, keeping a character while another object shows it.

The face and the style of an object are name references into the scene's member registry, so nothing makes them exclusive to one object. Sharing is a normal state: the copying constructor that takes a new name gives the copy the same face and style as its source. Any code here that changes the member behind such a reference therefore has to ask who else names it. `leaveTextBlock` and `setSaved` both change a referenced member, and neither asks.

In `leaveTextBlock` the loop runs over objects, but what it changes are outlines and characters. `CollectAllObjects` appends every object of the scene that shows a character of the block, so two objects with one `ProfileT` are both in the list. The loop resolves each object's face, tests the index against `gone` and calls `setCharIndex` with one less. For a shared outline this happens twice, and the second pass starts from the index that the first pass already lowered.

Take a block of four characters with `origIndex` values 0, 1, 2 and 3, one object per character, and one more object that shares the outline at index 3. The object at index 1 leaves. The outline at 2 goes to 1, and its character's `origIndex` goes from 2 to 1. The shared outline goes from 3 to 2, and its character's `origIndex` goes from 3 to 2. Then the extra object comes up: the shared outline now holds 2, which is still greater than 1, so it drops to 1. The lookup at index 1 finds the neighbour's character and lowers its `origIndex` again, to 0.

The result is an outline that claims the wrong character, and a neighbour with a wrong ordinal although nobody shares it. With the new lines the shared outline is visited once and ends at 2, the neighbour ends at 1, and the two `origIndex` values end at 1 and 2. That is the same result as without the extra object, which is what I want.

The second fault concerns the leaving character itself. If two objects share the outline at index 1 and one of them leaves, the present code deletes the character. The loop then skips the other object because of `other == glyph`, so its outline keeps index 1, and index 1 now belongs to the character that used to be at 2. Its drawing is stored and does not change, but a query such as `textCharacter` answers with the neighbour. When the second object leaves in turn, it takes that neighbour out of the text.

The fix is to let the character stay while another object shows it. The method already collects the block's objects before it touches anything, so the question can be answered at that moment: if any outline held by another object has the index `gone`, the method returns and the block stays as it is. Once the first object has been deleted, the last one finds no other holder, and its departure removes the character and closes the gap as today.

I compare indices and not outline pointers here, because two separate outlines can also carry the same index. Such an outline has the same problem today: it is not greater than `gone`, so it keeps its number and inherits the next character. The same case matters for the ordinals. Two separate outlines at one later index must each be lowered, but their common character's `origIndex` must go down only once. `closeGap` therefore remembers which indices it has already handled.

An alternative is to walk the scene's profiles, where each outline occurs once by construction. I decide against it because it would also reach outlines that no object holds any more, for example one whose object has been deleted and which still names the block. Such an outline would then count as a holder of the character and could keep it in the text. The question is which objects show the character, so the object list is the right source, and an `unordered_set` reduces it to distinct outlines while keeping the scene's order.

`textCharacter` and `leaveTextBlock` both start with the same two steps, from the face to the `ProfileT` and from there to its block, and the collecting loop needs them for each other object. I put these steps into `placeOf`, which returns both pointers or neither. `textCharacter` gives the same answers as before through it: the character at the outline's index, or null when the face is no character of a block.

`setSaved` has the same kind of fault with a flag. It passes the value on to the face and the style unless they are locked. With `true` that is right, because a saved object needs both. With `false` it is wrong as soon as another saved object names the same member. Suppose two objects share one style and all flags are true. Calling `setSaved(false)` on the first clears the style's flag too, so the second object stays marked for export while its style is not.

With the new lines, clearing first asks `savedThroughOther` whether a different object that is itself saved resolves to the same face or style. In the example the style stays saved after the first call. If the second object is cleared as well, no saved holder remains and the style's flag goes to false. A loop that clears every object thus ends with the same flags as today, in whatever order it runs. The locked test still comes first, and passing `true` does no search.

The search costs one walk over the scene's objects for the face and one for the style. It skips an unsaved object before casting or resolving any name, so clearing a whole scene stays cheap for each pair of objects, although the number of pairs grows with the square of the object count. Keeping a count of holders on the member would avoid that, but it would have to follow every rename, deletion and reference change, and a count that drifts is worse than a short walk.

One consequence for callers has to be checked. The method is meant to be called before the object goes. If some caller asks all sharing objects to leave first and deletes them only afterwards, each sees the other and the character stays in the block. Under the present code that order removes the following character too, or drops the block when none is left, so it is not sound for longer texts either. Callers probably delete each object right after it leaves, but I want to confirm that for the export path.

The tests should pin down the values above: the four-character block with the extra object, checking both outline indices and both `origIndex` values, and two separate outlines on one later index, where the ordinal moves once. They should also cover a shared leaving character that survives the first departure and goes with the second, after the first object is deleted. A block whose last character leaves must still be deleted when nothing shares it. For the flag, two objects with a common style should be cleared one after the other, with the style's `saved` checked after each call, and a locked style should keep its state throughout.

@@ -5,10 +5,18 @@
  * the stamps kept for it. Material calls pass through to the style, with an element's property
  * choosing the slot. An object whose face is a character of a text block can also leave that
  * block, which renumbers the characters behind it.
+ *
+ * Because the references are names, several objects can share one face or one style. What an
+ * object does to a member on its own behalf therefore looks for the other objects that name it:
+ * a shared character stays in its block, and a shared face or style stays saved, until the last
+ * of them lets go.
  */
 #include "scene/ObjectX.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Registry.h"
 #include "scene/MemberFactory.h"
@@ -29,6 +37,69 @@
 
 SceneMember* makeObjectX(Scene* scene, const char* name) { return new ObjectX(scene, name); }
 
+// Where a text object's character lives: the outline that shows it and the block that outline
+// names. Either both are set or neither is.
+struct GlyphPlace {
+  ProfileT* glyph = nullptr;
+  TextBlock* block = nullptr;
+};
+
+GlyphPlace placeOf(const ObjectX& object) {
+  GlyphPlace place;
+  auto* glyph = dynamic_cast<ProfileT*>(object.getFaceProfile());
+  TextBlock* block = glyph ? glyph->getTextBlock() : nullptr;
+  if (block) {
+    place.glyph = glyph;
+    place.block = block;
+  }
+  return place;
+}
+
+// The outlines through which objects other than `leaving` show characters of the block, in the
+// scene's order. An outline that several objects share is listed once.
+std::vector<ProfileT*> otherGlyphs(const TextBlock& block, const Object* leaving) {
+  qrArrayClass<Object*> objects;
+  block.CollectAllObjects(objects);
+  std::vector<ProfileT*> glyphs;
+  std::unordered_set<const ProfileT*> listed;
+  for (int i = 0; i < objects.count; ++i) {
+    if (objects.data[i] == leaving) continue;
+    ProfileT* glyph = placeOf(*static_cast<ObjectX*>(objects.data[i])).glyph;
+    if (glyph && listed.insert(glyph).second) glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// Moves the outlines behind index `gone` down by one, after the block has lost that character.
+// The outlines must be distinct, or one of them would move twice.
+void closeGap(const TextBlock& block, const std::vector<ProfileT*>& glyphs, int gone) {
+  // Separate outlines can show the same character, whose ordinal still moves only once.
+  std::unordered_set<int> moved;
+  for (ProfileT* glyph : glyphs) {
+    if (glyph->getCharIndex() <= gone) continue;
+    const int index = glyph->getCharIndex() - 1;
+    glyph->setCharIndex(index);
+    // Looked up with the index just lowered, since the block has already closed its gap.
+    TextChar* c = block.getChar(index);
+    if (c && moved.insert(index).second) --c->origIndex;
+  }
+}
+
+// Whether an object other than `self` that is itself marked saved has the member as its face or
+// its style.
+bool savedThroughOther(const ObjectX& self, const SceneMember* member) {
+  const Scene* scene = self.scene();
+  for (int i = 0; i < scene->objectCount(); ++i) {
+    SceneMember* candidate = scene->object(i);
+    // The flag is tested first: it is cheap, and the names need not be resolved without it.
+    if (!candidate || candidate == &self || !candidate->saved) continue;
+    const auto* other = dynamic_cast<const ObjectX*>(candidate);
+    if (!other) continue;
+    if (other->getFaceProfile() == member || other->getExtrusionStyle() == member) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ObjectX::ObjectX(Scene* scene, const char* name)
@@ -64,9 +135,8 @@
 SceneMember* ObjectX::getStyle() const { return getExtrusionStyle(); }
 
 TextChar* ObjectX::textCharacter() const {
-  auto* glyph = dynamic_cast<ProfileT*>(getFaceProfile());
-  TextBlock* block = glyph ? glyph->getTextBlock() : nullptr;
-  return block ? block->getChar(glyph->getCharIndex()) : nullptr;
+  const GlyphPlace place = placeOf(*this);
+  return place.block ? place.block->getChar(place.glyph->getCharIndex()) : nullptr;
 }
 
 bool ObjectX::isWhitespaceCharacter() const {
@@ -76,28 +146,26 @@
 
 // Takes this object's character out of its text block and closes the gap in the numbering. If
 // index 1 of four leaves, the objects showing 2 and 3 then show 1 and 2. Does nothing if the face
-// is not a character of a block.
+// is not a character of a block, or while another object shows the same character: the last of
+// the objects that share it takes it out.
 void ObjectX::leaveTextBlock() {
-  auto* glyph = dynamic_cast<ProfileT*>(getFaceProfile());
-  TextBlock* block = glyph ? glyph->getTextBlock() : nullptr;
+  const GlyphPlace place = placeOf(*this);
+  TextBlock* block = place.block;
   if (!block) return;
-  const int gone = glyph->getCharIndex();
+  const int gone = place.glyph->getCharIndex();
   // Collected before the character leaves, while every object still names
   // the index it shows.
-  qrArrayClass<Object*> others;
-  block->CollectAllObjects(others);
+  const std::vector<ProfileT*> others = otherGlyphs(*block, this);
+  // Compared by index, because a separate outline can show this character as well as a shared one.
+  const bool stillShown = std::any_of(others.begin(), others.end(),
+                                      [gone](const ProfileT* other) { return other->getCharIndex() == gone; });
+  if (stillShown) return;
   // A true result means the block itself has to go, and then no numbering is left to mend.
   if (block->DeleteCharIndex(gone)) {
     if (auto* sceneX = dynamic_cast<SceneX*>(scene())) sceneX->deleteMember(block);
     return;
   }
-  for (int i = 0; i < others.count; ++i) {
-    auto* other = dynamic_cast<ProfileT*>(static_cast<ObjectX*>(others.data[i])->getFaceProfile());
-    if (!other || other == glyph || other->getCharIndex() <= gone) continue;
-    other->setCharIndex(other->getCharIndex() - 1);
-    // Looked up with the index just lowered, since the block has already closed its gap.
-    if (TextChar* c = block->getChar(other->getCharIndex())) --c->origIndex;
-  }
+  closeGap(*block, others, gone);
 }
 
 void ObjectX::setFaceProfile(const char* name) {
@@ -177,9 +245,13 @@
 
 void ObjectX::setSaved(bool on) {
   saved = on;
-  // Locked profiles and styles keep their own saved state.
-  if (Profile* p = getFaceProfile(); p && !p->locked) p->setSaved(on);
-  if (ObjectXStyle* s = getExtrusionStyle(); s && !s->locked) s->setSaved(on);
+  // Locked profiles and styles keep their own saved state. Switching on always passes through,
+  // since a saved object needs both; switching off stops at a member that another saved object
+  // names, which would otherwise be exported without its face or style.
+  Profile* p = getFaceProfile();
+  if (p && !p->locked && (on || !savedThroughOther(*this, p))) p->setSaved(on);
+  ObjectXStyle* s = getExtrusionStyle();
+  if (s && !s->locked && (on || !savedThroughOther(*this, s))) s->setSaved(on);
 }
 
 // Test 0 compares the faces and test 1 the styles; other numbers give false. The exact class name
